The engine error tests leave part of the documented behaviour unpinned. The context that claims to have every field filled leaves the procedure, the event, the socket failure code and its own code at their defaults. The exact edge of the 254-character message limit is untested. So are the 255-character limit on the texts an exception stores, its number accessors, the message for code zero and the code given for a plain EDatabaseError. Please cover these cases and keep the existing checks, so that a swapped field or an off-by-one limit fails a test.

The placeholder test says that one context with every field filled serves all its cases, and that each row therefore shows which fields its template draws on. The lines that follow do not quite do that. They set server, user, database, table, field, index, detail, line, column and file_failure_code. They leave procedure, event, socket_failure_code and code at their defaults. The comment promises more than the setup delivers, and the missing values are the ones I want for the exception tests as well.

The gap matters because these tests are about picking the right field. EngineErrorContext holds nine strings and several numbers, and most of them look alike to the compiler. If a text or an accessor reads the wrong string, the code still builds. Only a distinct value in each field makes such a mistake visible, and a field left empty shows up merely as a missing word.

So I want one helper, FullContext, next to Context. It takes the code, starts from Context and gives each of the other fields its own value. The existing values stay as they are, because the expected texts in the table depend on them. I add "PostCharges" for the procedure, "AfterInsert" for the event and 10054 for the socket failure code. With that the comment about every field being filled becomes true, and the setup can serve the exception tests without being copied.

In the placeholder test the context then comes from FullContext(KILN_BOF). No row asks for KILN_BOF, so the context's own code disagrees with the code argument in each row. EngineErrorText is declared as giving the message of its code argument, and the rows now hold it to that. Today the context code is zero there, which also differs from the rows, but only because nobody set it. I prefer the disagreement to be deliberate and explained in a comment.

The fallback rows cover 8707 and KILN_REMOTECALLBACK. Zero deserves a row too, since it is the code of a context that nobody has filled in, and the header states that zero has no catalogue row. The expected text is the same "An unknown error occurred". The comment that counts the fallback rows has to say three instead of two. I leave out other unknown numbers, because I would have to check the catalogue before claiming that they have no row.

The present cut test works well past the limit. Its detail alone is 200 characters, and it checks that the result has 254 characters and starts with a known 30-character prefix. That catches a wrong limit for long input, but it says nothing about a text that fits exactly. An implementation that shortens a text already at the limit, for instance by comparing with >= and then dropping one character too many, could pass it.

The key violation message is handy for the edge because its wording is already pinned by the table. With the index 'ByCode', the part up to and including the quote that opens the table name is 56 characters long. A table name of 197 characters plus the closing quote gives 56 + 197 + 1 = 254, so the full text must come back unchanged. With 198 characters the uncut text is 255 long, and only the closing quote is lost.

I compute the table length from start.size() instead of writing 197, so the arithmetic stays correct if the wording ever changes and the string is updated with it. Both expectations compare the whole string, not just its size. That way a cut at the wrong end, or a cut that removes part of the table name and keeps the quote, fails as clearly as a wrong length does.

The exception has a different limit. The header says that its stored copy of the context keeps each text to 255 characters, while the message text stops at 254. Two limits that differ by one are easy to confuse, so the 255 needs its own test. For each string I store exactly 255 'x' characters and expect them back, then append a 'y' and expect the same 255 'x' characters. If 254 were used by mistake, the first check would fail. If there were no limit, the second would.

Nine strings with two checks each would make a long list of near-identical lines. A table pairing a pointer to the EngineErrorContext member with a pointer to the matching EKilnEngineError accessor keeps it to one row per string, in the same Case style that the placeholder test uses. Each round starts from a fresh FullContext, so only the tested field holds the 'x' text. An accessor wired to another field would return something like "Provider", and the row's name in the failure output would say which one is wrong.

The existing exception test builds its context from an index and a table alone. I switch it to FullContext(KILN_KEYVIOL), which has the same 'ByCode' and 'Provider', so its expected what() text still holds. The key violation row of the placeholder table already shows that the other filled fields do not leak into this message. The same test can then also check FileFailureCode, SocketFailureCode, ErrLine and ErrColumn against 11047, 10054, 2 and 7. Four different numbers mean that a swap between any two is caught. I write them with a u suffix because the accessors return unsigned 32-bit values.

ErrorCodeOf is checked with std::bad_alloc and EConvertError, neither of which is related to EKilnEngineError through EDatabaseError. The interesting neighbour is EDatabaseError itself, because EKilnEngineError derives from it. A classification that stops at the base class would treat a plain data-access failure as an engine error, although it has no code to give. I therefore expect KILN_OSUNKNOWN for an EDatabaseError, both passed as an object and wrapped in an exception_ptr, since the two overloads may well take different paths.

All of this stays within the tests and rests on what the header promises, so no production code has to move. I keep the existing expectations and only extend them. I also leave the names of the remaining codes alone, because confirming those would mean reading the catalogue and not the interface. The opening comment of the tests names the ways in which contexts are built, so it has to mention FullContext too. The rule it states still holds, because the helper returns a new context by value and no test shares state with another.

@@ -3,8 +3,8 @@
  * message template from an EngineErrorContext, and EngineErrorName maps a code to its symbolic
  * name. EKilnEngineError builds what() from the code and the filled text and keeps its own copy of
  * the context. ErrorCodeOf turns an exception object or an exception_ptr into an engine code. Each
- * test builds its contexts locally, through Context or by filling fields by hand, so no test
- * depends on another's state.
+ * test builds its contexts locally, through Context or FullContext or by filling fields by hand,
+ * so no test depends on another's state.
  */
 #include "access/engine_error.h"
 
@@ -23,6 +23,26 @@
   return c;
 }
 
+// Gives a context with every field filled. No two of the values set here are alike, so a text or an
+// accessor that reads the wrong field gives a visibly wrong result.
+EngineErrorContext FullContext(EngineErrorCode code) {
+  EngineErrorContext c = Context(code);
+  c.file_failure_code = 11047;
+  c.socket_failure_code = 10054;
+  c.server = "10.0.0.5";
+  c.user = "admin";
+  c.database = "Practice";
+  c.table = "Provider";
+  c.field = "NPI";
+  c.index = "ByCode";
+  c.detail = "Missing ) in filter expression";
+  c.procedure = "PostCharges";
+  c.event = "AfterInsert";
+  c.line = 2;
+  c.column = 7;
+  return c;
+}
+
 TEST(EngineErrorText, FillsPlaceholdersByTheWordsBeforeThem) {
   struct Case {
     EngineErrorCode code;
@@ -32,19 +52,11 @@
   // One context with every field filled serves all cases, so each row shows which fields its
   // template draws on: the key violation row takes index and table and ignores field, server and
   // detail.
-  EngineErrorContext c;
-  c.server = "10.0.0.5";
-  c.user = "admin";
-  c.database = "Practice";
-  c.table = "Provider";
-  c.field = "NPI";
-  c.index = "ByCode";
-  c.detail = "Missing ) in filter expression";
-  c.line = 2;
-  c.column = 7;
-  c.file_failure_code = 11047;
-  // The last two rows show the fallback: 8707 and KILN_REMOTECALLBACK both give the generic text
-  // even with a full context, not an empty string.
+  // The context's own code is one that no row asks for, so each text has to follow the code
+  // argument.
+  const EngineErrorContext c = FullContext(KILN_BOF);
+  // The last three rows show the fallback: 8707, KILN_REMOTECALLBACK and zero, the code of a default
+  // context, all give the generic text even with a full context, not an empty string.
   const Case cases[] = {
       {KILN_KEYVIOL, c, "Duplicate key found in the index 'ByCode' of the table 'Provider'"},
       {KILN_INVALIDIDXDESC, c, "Invalid field number 'NPI' specified in the index 'ByCode' for the table 'Provider'"},
@@ -65,6 +77,7 @@
       {KILN_OSENOMEM, c, "There is insufficient operating system memory available for the current operation"},
       {8707, c, "An unknown error occurred"},
       {KILN_REMOTECALLBACK, c, "An unknown error occurred"},
+      {0, c, "An unknown error occurred"},
   };
   for (const Case& test : cases) {
     // Streaming the code into the failure message names the failing row, since the cases carry no
@@ -85,6 +98,18 @@
   EXPECT_EQ(text.substr(0, 30), "Filter error for the table 'TT");
 }
 
+TEST(EngineErrorText, KeepsATextOfExactly254Characters) {
+  const std::string start = "Duplicate key found in the index 'ByCode' of the table '";
+  EngineErrorContext c = Context(KILN_KEYVIOL);
+  c.index = "ByCode";
+  // The table name takes all the room that is left except one character for the closing quote.
+  c.table = std::string(254 - start.size() - 1, 'T');
+  EXPECT_EQ(EngineErrorText(KILN_KEYVIOL, c), start + c.table + "'");
+  // One more character in the table name pushes just that quote past the limit.
+  c.table += 'T';
+  EXPECT_EQ(EngineErrorText(KILN_KEYVIOL, c), start + c.table);
+}
+
 TEST(EngineErrorName, NamesKnownCodesOnly) {
   EXPECT_EQ(EngineErrorName(KILN_KEYVIOL), "KILN_KEYVIOL");
   // Codes are plain numbers, so a raw 15878 is named just as a constant would be.
@@ -94,9 +119,7 @@
 }
 
 TEST(EKilnEngineError, MessageAndContextCopies) {
-  EngineErrorContext c = Context(KILN_KEYVIOL);
-  c.index = "ByCode";
-  c.table = "Provider";
+  EngineErrorContext c = FullContext(KILN_KEYVIOL);
   EKilnEngineError error(c);
   // what() puts "Kiln Engine Error # " and the decimal code, 9729 for KILN_KEYVIOL here, before
   // the filled text.
@@ -106,9 +129,41 @@
   c.table = "Changed";
   EXPECT_EQ(error.ErrTable(), "Provider");
   EXPECT_EQ(error.EngineCode(), 9729);
+  EXPECT_EQ(error.FileFailureCode(), 11047u);
+  EXPECT_EQ(error.SocketFailureCode(), 10054u);
+  EXPECT_EQ(error.ErrLine(), 2u);
+  EXPECT_EQ(error.ErrColumn(), 7u);
   // EKilnEngineError derives from EDatabaseError, so handlers for the general database error catch
   // it too.
   EXPECT_NE(dynamic_cast<const EDatabaseError*>(&error), nullptr);
+}
+
+TEST(EKilnEngineError, CutsEachStoredTextTo255Characters) {
+  struct Case {
+    const char* name;
+    std::string EngineErrorContext::*text;
+    const std::string& (EKilnEngineError::*accessor)() const;
+  };
+  const Case cases[] = {
+      {"server", &EngineErrorContext::server, &EKilnEngineError::ErrServer},
+      {"user", &EngineErrorContext::user, &EKilnEngineError::ErrUser},
+      {"database", &EngineErrorContext::database, &EKilnEngineError::ErrDatabase},
+      {"table", &EngineErrorContext::table, &EKilnEngineError::ErrTable},
+      {"field", &EngineErrorContext::field, &EKilnEngineError::ErrField},
+      {"index", &EngineErrorContext::index, &EKilnEngineError::ErrIndex},
+      {"detail", &EngineErrorContext::detail, &EKilnEngineError::ErrDetail},
+      {"procedure", &EngineErrorContext::procedure, &EKilnEngineError::ErrProcedure},
+      {"event", &EngineErrorContext::event, &EKilnEngineError::ErrEvent},
+  };
+  const std::string longest(255, 'x');
+  for (const Case& test : cases) {
+    // Only the tested field holds the long text, so an accessor of another field cannot pass.
+    EngineErrorContext c = FullContext(KILN_KEYVIOL);
+    c.*test.text = longest;
+    EXPECT_EQ((EKilnEngineError(c).*test.accessor)(), longest) << test.name;
+    c.*test.text += 'y';
+    EXPECT_EQ((EKilnEngineError(c).*test.accessor)(), longest) << test.name;
+  }
 }
 
 TEST(ErrorCodeOf, EngineErrorsGiveTheirCodeOthers11047) {
@@ -117,6 +172,9 @@
   EXPECT_EQ(ErrorCodeOf(EKilnEngineError(Context(KILN_RECLOCKFAILED))), KILN_RECLOCKFAILED);
   EXPECT_EQ(ErrorCodeOf(std::bad_alloc()), KILN_OSUNKNOWN);
   EXPECT_EQ(ErrorCodeOf(EConvertError("'x' is not a valid integer value")), KILN_OSUNKNOWN);
+  // The base class of EKilnEngineError carries no code of its own.
+  EXPECT_EQ(ErrorCodeOf(EDatabaseError("Field 'X' not found")), KILN_OSUNKNOWN);
+  EXPECT_EQ(ErrorCodeOf(std::make_exception_ptr(EDatabaseError("Field 'X' not found"))), KILN_OSUNKNOWN);
   EXPECT_EQ(ErrorCodeOf(std::make_exception_ptr(EKilnEngineError(Context(KILN_EOF)))), KILN_EOF);
   EXPECT_EQ(ErrorCodeOf(std::make_exception_ptr(42)), KILN_OSUNKNOWN);
   EXPECT_EQ(ErrorCodeOf(std::exception_ptr()), KILN_OSUNKNOWN);
